When the real-time test in RealtimeRun fails, its output says too little. A non-zero allocation or lock total does not say which of the 4000 blocks caused it, or whether a parameter move or `run` was responsible. A failed capture check only says that a condition was false. Make these failures point to the first offending call and describe the state of the analysis, without changing what is checked.

The counted loop goes through 4000 blocks, and each one calls `run`. Every 50th block also calls `setParameterValue` first, and every 97th block passes 0 frames. Only after the loop are `allocationCount` and `lockCount` compared with zero. By then the totals have lost all information about where they moved, so a failure leaves three different paths to search by hand. The capture check has a similar problem: it is an `EXPECT_TRUE` over three alternatives, so a failure says only that all of them were false.

The totals are already atomics that can be read at any moment, so the cheapest remedy is to look at them after each call and remember the first time one is no longer zero. I keep one small record per total, holding the block number and a string literal for the call. An assertion inside the loop would be worse: building a failure message allocates, which would raise the very count under test, and one fault could print thousands of failures. Taking a stack trace inside the allocation functions would give more detail, but it may itself allocate, so I leave it out.

Take a `setParameterValue` that allocates once per call. The loop calls it 80 times, so the present output reports a total of 80 against 0 and nothing else. With the record, the same failure adds "first allocation: setParameterValue, block 0". Now take a single lock inside `run` at block 1000. Today that reads as 1 against 0. Block 1000 also moves the width, but the total is still zero after that move, so the message becomes "first lock: run, block 1000". Because 1000 is not a multiple of 97, the label is not the one for an empty block.

For the capture check, printing the three tested values would be pointless, since on failure the duration is not positive and the other two are zero. What separates the possible causes is whether the analysis is active, whether a restart is still pending and how many ticks the worker has run. No ticks points to a worker that never ran, while many ticks with an inactive analysis suggest that the request never took effect or that the analysis ended early. The plug-in object already offers read-only views for all three. They are read after the check has failed, while the worker may still be running, so they are a hint and not an exact picture of that instant.

The record itself works while counting is switched on, so it must not allocate or lock. It does an atomic load and stores an `int` and a pointer to a literal, which satisfies that. The records have to be declared outside the `CountingScope` block, because the messages are built after it closes. The conditions, the order of the calls and the frame counts stay as they are, so the test passes and fails exactly where it does now. The two zero checks already pin the behaviour, and no further case is needed.

@@ -57,6 +57,23 @@
     }
     ~CountingScope() { counting = false; }
 };
+
+// Remembers the first call after which a total was no longer zero, so that a failed check can name
+// it. It neither allocates nor locks, so it may be used while counting is switched on.
+struct FirstOffence
+{
+    int block = -1; // -1 until the total has moved
+    const char* call = "none";
+
+    void check(const std::atomic<size_t>& total, int currentBlock, const char* currentCall)
+    {
+        if (block < 0 && total.load() != 0)
+        {
+            block = currentBlock;
+            call = currentCall;
+        }
+    }
+};
 } // namespace
 
 // C linkage gives these the library's symbol names, and definitions in the executable are found
@@ -163,6 +180,8 @@
         right[i] = noise(rng);
     }
 
+    // Declared outside the counted scope, because the messages below are built after it closes.
+    FirstOffence firstAllocation, firstLock;
     {
         CountingScope scope;
         for (int b = 0; b < blocks; ++b)
@@ -174,18 +193,31 @@
             // Width goes to 60 at block 0, 150 at block 50, 60 at block 100 and so on. These sets
             // are counted too, so they must not allocate or lock either.
             if (b % 50 == 0)
+            {
                 ex.setParameterValue(kParamWidth, (b / 50) % 2 ? 150.0f : 60.0f);
+                firstAllocation.check(allocationCount, b, "setParameterValue");
+                firstLock.check(lockCount, b, "setParameterValue");
+            }
             // Blocks 0, 97, 194 and so on are empty, which takes the zero-frame path under the
             // counters as well.
-            ex.run(inputs, outputs, (b % 97 == 0) ? 0 : frames);
+            const uint32_t blockFrames = (b % 97 == 0) ? 0 : frames;
+            ex.run(inputs, outputs, blockFrames);
+            const char* runCall = blockFrames == 0 ? "run with 0 frames" : "run";
+            firstAllocation.check(allocationCount, b, runCall);
+            firstLock.check(lockCount, b, runCall);
         }
     }
-    EXPECT_EQ(allocationCount.load(), 0u);
-    EXPECT_EQ(lockCount.load(), 0u);
+    EXPECT_EQ(allocationCount.load(), 0u)
+        << "first allocation: " << firstAllocation.call << ", block " << firstAllocation.block;
+    EXPECT_EQ(lockCount.load(), 0u)
+        << "first lock: " << firstLock.call << ", block " << firstLock.block;
     // The capture ran: the worker took frames, holds some, or the ring had to drop some. (The
     // analysis may have completed its 12 s meanwhile, so its flag proves nothing.)
     EXPECT_TRUE(host.plugin().getAnalysisSnapshot().seconds > 0.0f ||
-                host.plugin().getCapturePending() > 0 || host.plugin().hasLostSamples() > 0);
+                host.plugin().getCapturePending() > 0 || host.plugin().hasLostSamples() > 0)
+        << "nothing captured; analysis active: " << host.plugin().isAnalysisActive()
+        << ", restart pending: " << host.plugin().isAnalysisRestartPending()
+        << ", worker ticks: " << host.plugin().getAnalysisTickCount();
     // Relies on the last block holding audio: 3999 % 97 is 22, so it does. After an empty last
     // block this meter would read 0.
     EXPECT_GT(ex.getParameterValue(kParamReduction), 0.0f);
